At very low or meaningless sample rates, the tone sections are prepared with broken filters. Below 2600 Hz, Sheen's high-pass corner lies above half the oversampled rate, and at many such rates the filter is unstable. A rate of zero or NaN gives NaN coefficients. The limiter is deliberately skipped for rates it refuses, on the promise that everything else still runs, so the section filters should be stable and finite there too. Rates that are zero, negative or not finite need the same care. The sound at ordinary rates must not change, and the limiter must still refuse what it refuses today.

The section filters are designed for `osr`, which is simply four times whatever `sampleRate` the host passes. Their corner frequencies are fixed: 410 Hz for `bodyBandPass`, 5200 Hz for `sheenHighPass` and 3300 Hz for `sheenBandPass`. The JUCE design functions expect a corner no higher than half the rate, and only assert it in debug builds. Nothing here checks that before calling them, so a low enough rate produces a filter that was never meant to exist.

The comment in `prepareLimiter` shows why this matters. The limiter engine refuses rates outside 8000..384000 Hz, the refusal is caught, and the comment says that everything else still runs. Low rates are therefore an accepted case rather than one that stops the preparation. For the sections that promise does not hold, because the design is wrong at some of the very rates for which the limiter steps aside.

The 5200 Hz corner fails first, when `osr` drops below 10400, which is a host rate below 2600 Hz. Take 2000 Hz, where `osr` is 8000. The high-pass design takes the tangent of pi times 5200 / 8000, which is about -1.96. The sign should be positive, and because it is not, the last feedback coefficient comes out at about 3.67. That coefficient is the product of the two poles, so a value above 1 means an unstable filter whose output grows until it is no longer finite. Between 1300 and 2600 Hz the tangent stays negative. Below 1300 Hz it can turn positive again, but the filter then has an aliased corner that nobody chose.

A rate of zero fails differently. `osr` is zero, the corner divided by it is infinite, and the tangent of infinity is NaN, so the feedback coefficients of all three filters are NaN. A NaN rate gives NaN one-pole coefficients as well. A negative rate makes the exponent in `onePoleCoefficient` positive, so the coefficient falls outside 0..1. These are two separate problems: a real but low rate needs a corner that fits it, while a value that describes no stream needs a different rate altogether.

For a low rate I hold the corner at 0.49 times the rate the filter runs at, just below the half where the design breaks down. At 2000 Hz the 5200 Hz corner becomes 3920 Hz, the tangent is about 31.8 and the last feedback coefficient about 0.915, so the filter is stable. The 410 Hz and 3300 Hz corners are below 3920 Hz and pass through as they are. I stay short of exactly half because the tangent has its pole there, and single precision would decide the result by rounding.

For a value that is not finite, or is below 1 Hz, I design the sections as if the host had said 44100. No correct answer exists for such a rate, so an ordinary one that gives finite, stable coefficients is enough. The 1 Hz bound covers zero and negative rates, and also tiny positive ones whose limited corner could vanish when converted to float. At 1 Hz itself `osr` is 4 and the limited corner is 1.96 Hz, which is still a well-formed design.

I considered putting a floor under `osr` instead, so that every corner always fits. It is shorter, but it would also stretch the envelope times in `onePoleCoeffs`, such as the 0.0012 and 0.035 second ones, at real low rates where those formulas already work. Limiting the corner touches only the part that is wrong. Refusing the preparation outright would go against the comment in `prepareLimiter`, and would silence sections that can run perfectly well.

The replacement rate has to stay with the sections. If it reached the limiter, a host rate of zero would arrive as 44100, the engine would accept it, and a stage that is skipped today would start to run. So only the `osr` calculation uses it, and `prepareLimiter` keeps receiving the value the host gave. `designMotionFilters` also takes the host's rate and designs filters of its own. That code probably needs the same look, but it only feeds the editor's motion display and still has to be checked separately.

The three loops that set and reset the filters differ only in their design call. I put the corner limit inside one helper for band-pass and one for high-pass, so that a design made through them cannot skip it. Each helper designs once and hands the same coefficients to both channels. Today each channel gets its own design from identical arguments, so the numbers are equal. Both channels are still reset right after taking their coefficients.

Ordinary rates must keep their exact bits, because the program has tests that compare the chain with a reference. `std::min` returns the original float whenever the limit is higher, which for 5200 Hz means host rates from about 2653 Hz upwards. There the arguments to JUCE are the same as now, and so are the coefficients. Between 2600 and 2653 Hz the corner moves down very slightly, which is the price of the margin below half the rate.

A test should prepare the full processor at 2000 Hz with Sheen turned up, feed it noise for a good while and check that the output stays finite and bounded. It should do the same for zero, a negative rate, NaN and infinity. Another check should confirm that the limiter is still skipped for those rates. The existing comparisons at normal rates cover the promise that nothing else changes.

@@ -1,7 +1,49 @@
 #include "processor/Gravelock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+using FilterDesign = juce::dsp::IIR::Coefficients<float>;
+using ChannelFilters = std::array<orvix::Biquad, 2>;
+
+// The host rate that the sections are designed for. A value that is not finite or is below 1 Hz
+// describes no stream and would spoil the coefficients, so an ordinary rate stands in for it.
+double usableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate >= 1.0 ? sampleRate : 44100.0;
+}
+
+// The design functions need a corner below half the rate that the filter runs at; above it they
+// return unstable or aliased filters. The margin keeps clear of the tangent's pole at the half.
+float limitCorner (float frequency, double rate) noexcept
+{
+    return std::min (frequency, (float) (0.49 * rate));
+}
+
+// Gives both channels the same coefficients and clears their memory.
+void takeDesign (ChannelFilters& filters, const FilterDesign& designed) noexcept
+{
+    for (auto& filter : filters)
+    {
+        filter.setCoefficients (designed);
+        filter.reset();
+    }
+}
+
+void designBandPass (ChannelFilters& filters, double rate, float frequency, float q)
+{
+    takeDesign (filters, *FilterDesign::makeBandPass (rate, limitCorner (frequency, rate), q));
+}
+
+void designHighPass (ChannelFilters& filters, double rate, float frequency)
+{
+    takeDesign (filters, *FilterDesign::makeHighPass (rate, limitCorner (frequency, rate)));
+}
+} // namespace
 
 void Gravelock::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -31,25 +73,13 @@
     if (sectionIndex < 0)
         prepareLimiter (sampleRate, (std::uint32_t) numChannels);
 
-    const double osr = 4.0 * sampleRate;
+    // Only the sections use the stand-in for an unusable rate; the limiter judges the host's own.
+    const double osr = 4.0 * usableRate (sampleRate);
     onePoleCoeffs[0] = orvix::onePoleCoefficient (juce::MathConstants<double>::twoPi * 135.0 / osr);
 
-    using Coefficients = juce::dsp::IIR::Coefficients<float>;
-    for (auto& filter : bodyBandPass)
-    {
-        filter.setCoefficients (*Coefficients::makeBandPass (osr, 410.0f, 1.35f));
-        filter.reset();
-    }
-    for (auto& filter : sheenHighPass)
-    {
-        filter.setCoefficients (*Coefficients::makeHighPass (osr, 5200.0f));
-        filter.reset();
-    }
-    for (auto& filter : sheenBandPass)
-    {
-        filter.setCoefficients (*Coefficients::makeBandPass (osr, 3300.0f, 0.85f));
-        filter.reset();
-    }
+    designBandPass (bodyBandPass, osr, 410.0f, 1.35f);
+    designHighPass (sheenHighPass, osr, 5200.0f);
+    designBandPass (sheenBandPass, osr, 3300.0f, 0.85f);
 
     onePoleCoeffs[1] = orvix::onePoleCoefficient (1.0 / (0.0012 * osr));
     onePoleCoeffs[2] = orvix::onePoleCoefficient (1.0 / (0.035 * osr));
@@ -77,7 +107,8 @@
     interleaved.resize ((size_t) maxBlock * limiterChannels);
 
     // The engine refuses rates outside 8000..384000 Hz and blocks above 1048576 frames. Everything
-    // else still runs; the limiter stage is skipped until a preparation that the engine accepts.
+    // else still runs, the sections with their corners limited to what a low rate can carry; the
+    // limiter stage is skipped until a preparation that the engine accepts.
     try
     {
         limiterEngine.prepare (sampleRate, limiterChannels, (size_t) maxBlock);
